The cache promises that a database file it cannot use, whether foreign or written with a newer schema version, is renamed aside with its contents intact, and that a working database takes its place. The tests barely hold it to that. The foreign-file test accepts an opening that yields no connection, and a file with a newer version is not tried. Please cover both cases: what was set aside, what replaced it and the single warning. Also show that inspecting a store rejects a version above the program's own. Losing a user's file here would otherwise go unnoticed.

I start from the contract of the opening. The header of the cache says that open_cache_db sets a damaged or newer file aside first, that this is the only thing it logs, and that it then makes a fresh file. The store layer adds that the old file is renamed and never deleted, because its contents may still be recovered. That is a promise about user data, so the tests should state it outright.

The foreign-file test does not do so today. It writes 4096 bytes of 'Z' where the database belongs and calls open_cache_db. Its comments then say that opening is lazy, that every statement fails, and that both outcomes of the opening are accepted. The row check sits inside `if (conn)`, so an opening that returns nothing skips it. This describes a different design from the one in the header, where the caller gets a usable connection to a new file.

The rest of that test leaves the same room. The pooled read is folded into an empty value whether the connection or the row is missing. The write is followed only by a count of one warning. Suppose an implementation left the 'Z' file in place, opened nothing for the readers and logged one failed write: it would satisfy these lines. So would one that deleted the file and logged a single line about it.

With the new lines, the same 4096 bytes have to lead to a definite result. The opening must give a connection, and key "k" must be absent at first. After write_cache_row_direct stores 1 under "k", the connection opened earlier must read 1 back, which shows that the replacement database works. The copy that was set aside must hold exactly 4096 'Z' characters, and its file name must appear in the log. The count of one warning stays, but its comment has to change, since the warning now stands for the renaming and not for a failed access. The name ForeignFileAnswersNothing no longer fits either, so I rename the test.

The second case is a file with a newer schema version. It is a sound SQLite database, so it reaches the same outcome for another reason, and a test with garbage bytes cannot stand in for it. I write a hashes table holding the row 'later' with 42 and stamp the file with user_version 4, one above the 3 that the cache writes. After opening, the file at the usual path must report 3 and have no row 'later'. The copy must report 4 and still answer 42. One warning must be logged, and the log must contain the copy's name.

For that copy I open a plain db::Connection and do not go through the cache. The fixture's query_int always looks at the database path, so it can only describe the replacement. Opening the copy through the store layer would be wrong as well, because that layer would judge the version again and might rename the file a second time. A direct connection with SQLITE_OPEN_READWRITE reads what is there, and read_cache_row works on it because the table has the usual columns.

Both tests need to find the copy, and its name carries a UTC time stamp that a test should not try to predict. The store layer already offers db::damaged_copies, which leaves out the side files. I wrap it in a small helper that checks that there is exactly one copy and returns its path. The count matters in the foreign-file test: the pooled read and the write follow the first opening, and if either of them set the fresh file aside again, a second copy would probably appear. If the count is wrong, the helper records a failure and returns an empty path, so the caller does not index into an empty vector.

The version-three test has a related gap. It expects db::inspect_store to answer std::nullopt for a program that knows versions up to 3. Nothing there shows that the answer depends on the version, so an inspection that always answered nothing would pass. I add the opposite case at the end, where the earlier checks no longer need the file. A program that stops at version 2 must get a name back, that name must match the only copy, and the database path must be vacant, because an inspection creates nothing.

I compare only the file names in that last check. The header calls the answer the name the file was set aside as, and the file name is the part that identifies the copy. Whether the path also carries its folder is not what this test is about.

I leave out the other documented cases, such as a folder that occupies the database's name or a failing rename, since they concern the store layer more than the cache. What remains to update is the description at the top of the file, which speaks only of creating a database or bringing an older one up to date. It should also mention setting an unusable one aside. No production code has to change, as the new checks follow from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the SQLite-backed cache on real files: how opening creates a database or brings an older
- * one up to date, how typed values go into rows and come back, and how connections are lent out.
+ * Tests the SQLite-backed cache on real files: how opening creates a database, brings an older one
+ * up to date or sets an unusable one aside, how typed values go into rows and come back, and how
+ * connections are lent out.
  * The schema tests write an old or foreign file with plain SQL, open it through the cache and then
  * look at its tables and rows. The later tests drive the connection pool, partly from several
  * threads whose order is fixed by atomics and barriers. They tell connections apart by their
@@ -36,6 +37,14 @@
   auto st = c.prepare("SELECT name FROM pragma_table_info('" + table + "')");
   while (st && st->step() == db::StepResult::Row) out.emplace_back(st->column_text(0));
   return out;
+}
+
+// The copy of the file that was set aside. Fails the test and gives an empty path unless there is
+// exactly one. The copy's name holds the time, so it has to be looked up.
+std::filesystem::path only_damaged_copy(const std::filesystem::path& file) {
+  const auto copies = db::damaged_copies(file);
+  EXPECT_EQ(copies.size(), 1u);
+  return copies.size() == 1 ? copies.front() : std::filesystem::path();
 }
 
 using CacheDb = CacheDirTest;
@@ -139,6 +148,31 @@
             CacheValue(PixelSize{8, 6, "png"}));
 }
 
+// A version-4 file comes from a later program: it is set aside with its rows, and a fresh
+// version-3 file takes its place.
+TEST_F(CacheDb, NewerVersionIsSetAsideWithItsRows) {
+  exec(
+      "CREATE TABLE hashes (key TEXT PRIMARY KEY, dhash INTEGER NOT NULL);"
+      "INSERT INTO hashes VALUES ('later', 42);"
+      "PRAGMA user_version = 4");
+  LogCapture logs;
+  auto conn = open_cache_db();
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(query_int("PRAGMA user_version"), 3);
+  EXPECT_FALSE(read_cache_row(*conn, CacheKind::DHash, "later", std::nullopt));
+  const auto copy = only_damaged_copy(db_file());
+  EXPECT_EQ(logs.messages(log::Level::Warn).size(), 1u);
+  EXPECT_TRUE(logs.contains(copy.filename().native()));
+  // Opened directly and not as a store, which would judge the version once more.
+  auto aside = db::Connection::open(copy, SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(aside);
+  auto version = aside->prepare("PRAGMA user_version");
+  ASSERT_TRUE(version && version->step() == db::StepResult::Row);
+  EXPECT_EQ(version->column_int64(0), 4);
+  EXPECT_EQ(read_cache_row(*aside, CacheKind::DHash, "later", std::nullopt),
+            CacheValue(std::int64_t{42}));
+}
+
 // A version-3 file (six tables) gains the signatures table and keeps its rows and its
 // version, so the program that made it still opens what this one leaves behind.
 TEST_F(CacheDb, VersionThreeGainsTheSignatureTableAndStaysVersionThree) {
@@ -184,6 +218,14 @@
   EXPECT_EQ(db::inspect_store(db_file(), kVersionThreeProgram, /*thorough=*/true), std::nullopt);
   EXPECT_TRUE(std::filesystem::exists(db_file()));
   EXPECT_EQ(query_int("SELECT count(*) FROM hashes"), 1);
+
+  // A program that stops at version 2 does object, so the empty answer above depends on the
+  // version. The inspection moves the file away and puts no new one in its place.
+  constexpr db::StoreKind kVersionTwoProgram{"hash cache", 2};
+  const auto aside = db::inspect_store(db_file(), kVersionTwoProgram, /*thorough=*/true);
+  ASSERT_TRUE(aside);
+  EXPECT_EQ(only_damaged_copy(db_file()).filename(), aside->filename());
+  EXPECT_FALSE(std::filesystem::exists(db_file()));
 }
 
 TEST_F(CacheDb, RowsRoundTripForEveryKind) {
@@ -363,16 +405,14 @@
   EXPECT_EQ(connection_pool_state().open_count, 0u);  // the failed open gave its slot back
 }
 
-TEST_F(CacheDb, ForeignFileAnswersNothing) {
+TEST_F(CacheDb, ForeignFileIsSetAsideForAFreshOne) {
   std::filesystem::create_directories(hashes_dir());
   { std::ofstream(db_file()) << std::string(4096, 'Z'); }
   LogCapture logs;
-  auto conn = open_cache_db();  // opening is lazy; every statement then fails
-  // Both outcomes of the opening are accepted. What counts is that a connection to such a file
-  // yields no row.
-  if (conn) {
-    EXPECT_FALSE(read_cache_row(*conn, CacheKind::DHash, "k", std::nullopt));
-  }
+  // The connection belongs to the new database, which has its tables but no row yet.
+  auto conn = open_cache_db();
+  ASSERT_TRUE(conn);
+  EXPECT_FALSE(read_cache_row(*conn, CacheKind::DHash, "k", std::nullopt));
   // Folds the two layers into one: having no connection and having no row both end as an empty
   // value.
   EXPECT_EQ(with_pooled_connection([](db::Connection& c) {
@@ -380,8 +420,14 @@
             }).value_or(std::nullopt),
             std::nullopt);
   write_cache_row_direct(CacheKind::DHash, "k", std::nullopt, std::int64_t{1});
-  // Counts the warnings of the opening, the reads and the write together. One in all means that a
-  // broken file does not bring a warning for every failed access.
+  EXPECT_EQ(read_cache_row(*conn, CacheKind::DHash, "k", std::nullopt),
+            CacheValue(std::int64_t{1}));
+  // The foreign file was renamed and not changed, and the log tells where it went.
+  const auto copy = only_damaged_copy(db_file());
+  EXPECT_EQ(zeph_testing::read_file(copy), std::string(4096, 'Z'));
+  EXPECT_TRUE(logs.contains(copy.filename().native()));
+  // Counts the warnings of the opening, the reads and the write together. The one warning is that
+  // of the renaming; the later accesses find a sound file and add none.
   EXPECT_EQ(logs.messages(log::Level::Warn).size(), 1u);
 }
 
